The PAT and PMT test builders spell out the same split of a 16-bit field, reserved bits above a PID or length, by hand for each field, and the fixed start of the PMT body is bare bytes. Have that layout expressed once, so the fields read as PIDs and lengths, with the built bytes unchanged.

`Pat` and `Pmt` both write 16-bit fields in which reserved one-bits sit above a value: 0xE0 over the high byte of a PID, 0xF0 over the high byte of a descriptor length. Each field is a pair of expressions, one with the shift and the mask and one with the low byte, so the value is named twice and the two halves can drift apart. The PMT body also starts with `{0xE1, 0x00, 0xF0, 0x00}`, where PID 0x100 is already merged with its reserved bits and only the trailing comment reveals it.

I add a small helper, `PutField`, next to the other file-local writers. It takes the reserved bits as a 16-bit mask and the value, combines them and pushes the high byte, then the low byte. One helper with a mask argument suits this better than separate PID and length helpers, because the two fields differ only in that mask. The value parameter is `size_t`, so `e.descriptors.size()` goes in without a cast.

The bytes must stay identical, since the tests feed these sections to the real parsers. For PID 0x1011 the present lines give 0xE0 | 0x10 = 0xF0 and then 0x11; the helper forms 0xF011 and writes 0xF0, 0x11. For an empty descriptor list, which the transport stream tests pass, both ways give 0xF0, 0x00. The PCR PID 0x100 becomes 0xE100, which is the same 0xE1, 0x00 as the literal.

Oversized values also behave as before. The helper does not mask the value, so a PID above 0x1FFF still runs into the reserved bits, and the cast to `uint8_t` still drops anything above 16 bits. I leave that alone, because a range check would be a change of behaviour. The signatures of `Pat` and `Pmt` do not change, so callers need no attention. A test that pins this down would compare a `Pmt` entry with a PID above 0xFF and a few descriptor bytes against literal bytes.

@@ -24,6 +24,14 @@
     b.push_back(uint8_t(((t >> 14) & 0xFE) | 1));
     b.push_back(uint8_t(t >> 7));
     b.push_back(uint8_t((t << 1) | 1));
+}
+
+// Writes a 16-bit field, high byte first: `value` below the reserved one-bits in `reserved`, which
+// are 0xE000 for a 13-bit PID and 0xF000 for a 12-bit length.
+void PutField(Bytes& b, unsigned reserved, size_t value) {
+    const size_t field = reserved | value;
+    b.push_back(uint8_t(field >> 8));
+    b.push_back(uint8_t(field));
 }
 
 // A long-form section with its CRC.
@@ -108,17 +116,19 @@
 }
 
 Bytes Pat(uint16_t pmtPid) {
-    return Section(0x00, 1, 0, {0, 1, uint8_t(0xE0 | (pmtPid >> 8)), uint8_t(pmtPid)});
+    Bytes body = {0, 1};  // program number 1
+    PutField(body, 0xE000, pmtPid);
+    return Section(0x00, 1, 0, body);
 }
 
 Bytes Pmt(const std::vector<PmtEntry>& entries, uint8_t version) {
-    Bytes body = {0xE1, 0x00, 0xF0, 0x00};  // PCR PID 0x100, no program info
+    Bytes body;
+    PutField(body, 0xE000, 0x100);  // PCR PID
+    PutField(body, 0xF000, 0);      // no program info
     for (const PmtEntry& e : entries) {
         body.push_back(e.type);
-        body.push_back(uint8_t(0xE0 | (e.pid >> 8)));
-        body.push_back(uint8_t(e.pid));
-        body.push_back(uint8_t(0xF0 | (e.descriptors.size() >> 8)));
-        body.push_back(uint8_t(e.descriptors.size()));
+        PutField(body, 0xE000, e.pid);
+        PutField(body, 0xF000, e.descriptors.size());
         Append(body, e.descriptors);
     }
     return Section(0x02, 1, version, body);
